The phone answer test checks that some lines do not come from the program: no answer line after the stranger's refusal, and no second answer or DONE line after the enrolled phone's. Those counts cover only output the test has already read. The pause after the refusal reads nothing, and the final counts are taken as soon as the first DONE line is seen, so a late line is missed. Both places should count what the program prints over a short further period and fail if the program has ended. After the refusal, no turn may have finished either.

The test makes two kinds of claim about the program's output. The positive ones, such as the refusal line or the first DONE line, go through `waitForLine`, which keeps reading until the line arrives or the timeout passes. The negative ones, that nothing was typed for the stranger and that the turn finishes once, use `linesStartingWith(program.lines(), ...)`. That call counts what is stored at one instant, so its value depends on what has been read by then.

After the refusal the test calls `QThread::msleep(1500)`, evidently to give a wrong answer time to show. `ProgramRunner` collects lines in a slot connected to `readyReadStandardOutput`, which needs the event loop or `waitForReadyRead` to run. `msleep` blocks the thread and does neither. Output that arrives in those 1500 ms therefore stays out of `lines()`, and the count that follows describes the state from before the sleep.

Take PID 4242 and suppose the program wrongly prints `✋ [Answer] PID 4242: denied ...` 800 ms into the sleep. The count is still 0, so `EXPECT_EQ(..., 0)` passes. The `asked-file` check does not help, because a denied tool call creates no file. The line is read only later, while the next database write runs its event loop, so at best the final count of 1 fails, far from the cause. With the new lines the output is read during the period, the count is 1 where 0 is expected, and the failure stands next to the refusal.

The end of the test has the same weakness in a worse form. `waitForLine` returns as soon as it finds a line that starts with `done`, and the two counts run straight after it. A second DONE line is counted only if it was read together with the first. If `✅ Process 4242 → DONE` is printed again 300 ms later, the present count is 1 and the test passes, with no later check to notice. Reading on for 1500 ms makes that count 2, and the test fails as its comment promises.

The remedy is one helper, `linesSettleAt`, which reads the output for `kSettleMs` and then compares counts. The reading is a `waitForLine` call whose condition is never true. That function already calls `waitForReadyRead(100)` and `processEvents()` in a loop until its timeout, so I get a timed read without changing `ProgramRunner`. I keep 1500 ms as the period because the test already spends that long after the refusal.

Calling `program.poll()` after the sleep looks simpler, but I do not trust it here. It calls `readAllStandardOutput()`, which returns what `QProcess` has already buffered, and a blocked thread has not moved new data from the pipe into that buffer. Another option is to wait for the forbidden line itself and expect -1. That can cover both prefixes in one wait, since the condition may test for either, but it does not suit the final counts, where one matching line is already present.

`waitForLine` also returns early when the process is no longer running. A program that crashed after the refusal prints nothing more, and its silence would look like success. The helper therefore checks `program.process().state()` after the wait and fails if it is `QProcess::NotRunning`. That condition holds for a healthy run in both places: after the refusal the program still has to take the enrolled phone's answer, and at the end nothing in the test has asked it to stop.

The helper takes a list of prefixes with their expected counts, so both lines are judged over the same period. It returns an `::testing::AssertionResult`, so a failure names the prefix, the number found, the number expected and the output read so far. I write the leading `::` because the file has `using namespace vantrel`, and a plain `testing` could also mean `vantrel::testing`.

After the refusal I also expect zero DONE lines. This follows from what the test already claims: the enrolled answer is what lets the turn finish, and the total at the end is one. It matters because a denial ends the turn, so a premature DONE is another sign that the stranger's answer reached the session. It also protects the later wait for `done`, which searches from the first line and would accept a DONE printed before the phone had answered.

I considered requiring the DONE line to come after the "allowed once" line by passing an index to the second `waitForLine`. An answer counts as delivered once the session has left the prompt, and I would have to check whether its line is always written before a very short turn ends. The zero count before the enrolled answer rules out an early DONE without relying on the order of those two lines, so I leave that wait as it is.

The two prefixes and the path of `asked-file` are now needed in both halves of the test, so I name them once, right after `pid` is known. The `asked-file` checks keep their meaning: absent after the quiet period, present once the turn is done. The comment above the test should say that the refusal is followed by a period of reading. `QList` and `QProcess` are now used by name, so I include them directly.

The cost is about 1.5 s more at the end of a passing run, while the refusal part takes about as long as before. The period is a limit as well: a wrong line that comes later than 1500 ms after the last expected event is still missed, which any check for absence must accept. What the test should pin down is that, over each period, the answer and DONE counts are 0 and 0 after the stranger, and 1 and 1 after the enrolled phone.

@@ -16,6 +16,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QJsonObject>
+#include <QList>
+#include <QProcess>
 #include <QSettings>
 
 #include <gtest/gtest.h>
@@ -40,11 +42,42 @@
                        {QStringLiteral("sig"), toBase64Url(key.sign(message))}};
 }
 
+// How long the program's output is read on before lines that must not come are counted.
+constexpr int kSettleMs = 1500;
+
+// How many lines of the program's output are to begin with `prefix`.
+struct LineCount
+{
+    QString prefix;
+    int count = 0;
+};
+
+// Reads the program's output for kSettleMs more, then compares the counts: lines() alone holds
+// only what was read so far, and a line that comes late must count too. Fails as well when the
+// program has ended, whose silence would say nothing.
+::testing::AssertionResult linesSettleAt(ProgramRunner &program, const QList<LineCount> &expected)
+{
+    program.waitForLine([](const QString &) { return false; }, kSettleMs);
+    const std::string output = program.lines().join('\n').toStdString();
+    if (program.process().state() == QProcess::NotRunning)
+        return ::testing::AssertionFailure() << "the program has ended; its output:\n" << output;
+    for (const LineCount &line : expected) {
+        const int found = linesStartingWith(program.lines(), line.prefix);
+        if (found != line.count) {
+            return ::testing::AssertionFailure()
+                << found << " lines instead of " << line.count << " begin with \"" << line.prefix.toStdString()
+                << "\"; the output:\n"
+                << output;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // A phone whose key was allowed at the computer allows the tool once, and the turn finishes;
-// before it, a writer who knows only the code (its own key, never allowed) is refused and
-// nothing is typed.
+// before it, a writer who knows only the code (its own key, never allowed) is refused, and
+// while the program's output is read on, nothing is typed and no turn finishes.
 TEST(RealClaudePhoneAnswer, AnEnrolledPhoneAllowsOnceAndACodeOnlyWriterCannot)
 {
     ASSERT_TRUE(claudeCliInstalled()) << "the pinned claude CLI is missing: run scripts/setup";
@@ -78,6 +111,11 @@
     const std::optional<qint64> started = sessions.start(QStringLiteral("phone"), options);
     ASSERT_TRUE(started);
     const qint64 pid = *started;
+    // What tells that an answer was typed and that the turn went on: the file the tool makes,
+    // and how the program's lines about this instance begin.
+    const QString askedFile = sessions.home(QStringLiteral("phone")) + QStringLiteral("/project-phone/asked-file");
+    const QString answered = QStringLiteral("✋ [Answer] PID %1").arg(pid);
+    const QString done = QStringLiteral("✅ Process %1 → DONE").arg(pid);
     ASSERT_TRUE(sessions.prompt(QStringLiteral("phone"), QStringLiteral("@ask")));
 
     // What the phone reads: the prompt on the instance's document, the machine's name.
@@ -111,9 +149,9 @@
     EXPECT_TRUE(getNodeUntil(QStringLiteral("users/%1/answers/k1").arg(code),
                              [](const QJsonValue &value) { return value.isNull(); }, 10000)
                     .isNull());
-    QThread::msleep(1500);
-    EXPECT_FALSE(QFile::exists(sessions.home(QStringLiteral("phone")) + QStringLiteral("/project-phone/asked-file")));
-    EXPECT_EQ(linesStartingWith(program.lines(), QStringLiteral("✋ [Answer] PID %1").arg(pid)), 0);
+    // Nothing is typed for it, also not a little later: no answer, no end of the turn, no file.
+    EXPECT_TRUE(linesSettleAt(program, {{answered, 0}, {done, 0}}));
+    EXPECT_FALSE(QFile::exists(askedFile));
 
     // The enrolled phone: allowed once, the tool runs, the turn finishes once.
     ASSERT_TRUE(putNode(QStringLiteral("users/%1/answers/k0").arg(code),
@@ -122,10 +160,9 @@
     const QString allowed =
         QStringLiteral("✋ [Answer] PID %1: allowed once from %2 (Bash: touch ./asked-file)").arg(pid).arg(from);
     ASSERT_GE(program.waitForLine(allowed, 20000), 0) << program.lines().join('\n').toStdString();
-    const QString done = QStringLiteral("✅ Process %1 → DONE").arg(pid);
     ASSERT_GE(program.waitForLine([&](const QString &line) { return line.startsWith(done); }, 20000), 0)
         << program.lines().join('\n').toStdString();
-    EXPECT_TRUE(QFile::exists(sessions.home(QStringLiteral("phone")) + QStringLiteral("/project-phone/asked-file")));
-    EXPECT_EQ(linesStartingWith(program.lines(), done), 1);
-    EXPECT_EQ(linesStartingWith(program.lines(), QStringLiteral("✋ [Answer] PID %1").arg(pid)), 1);
+    EXPECT_TRUE(QFile::exists(askedFile));
+    // Once each, also when the output is read on past the first DONE.
+    EXPECT_TRUE(linesSettleAt(program, {{answered, 1}, {done, 1}}));
 }
